The power slot describes the health driver's data in bare numbers that nothing verifies. If a field in the power reply's table gets an offset beyond the 136-byte reply, the code still builds and the property simply reads 0, which looks like a real answer. The state getters likewise test the device state against the literals 1, 2 and 4, and two of them repeat the same read-and-log lines. A power field that does not fit the reply should stop the build, and the state bits should have names. Getter results and log texts must stay as they are.

The table `kPowerFields` says where "Present" and "Severity" sit in the power reply, and `kPowerDataLength` says that the reply has 136 bytes. These two facts belong together, but today no code relates them. The table is accepted whatever offsets it holds, and the length is just another constant above it.

This matters because of how a wrong offset behaves. The mappers are written to be safe, so a field that the buffer does not wholly hold reads as zero instead of failing. Suppose someone types 170 instead of 17 for "Severity". Under the present lines that compiles, and the severity then reads 0 after each update, whatever the driver sends. Zero is a value that a field can legitimately hold, so neither a user nor a log would show that the layout is wrong.

I want the compiler to catch this. Both the table and the length are already `constexpr`, so a `constexpr` function can walk the fields and a `static_assert` directly below the table can reject a bad one. `FieldsFitReply` takes the array by reference, so the number of entries is deduced and a field added later is covered without touching the check. The headers already use generic lambdas, so the program builds as C++14 or later, and a loop in a `constexpr` function is fine.

The bound needs care. For each field I take its size in bytes from `FieldBytes`, then compare the offset with `length - bytes`, after making sure that `bytes` is not larger than `length`. Subtracting on the length side avoids the unsigned wrap-around that `offset + bytes` could produce for a huge offset. For "Severity", a `kInt8` at offset 17, the comparison is 17 against 135, so it passes. An offset of 135 is the last one accepted for a one-byte field, and 136 is refused. With the mistyped 170 the build stops with a message that names the power reply. A `kInt32` field could start at 132 at the latest, because its four bytes then end exactly at the end of the reply.

`MapperKind` also has text, time-stamp and structure kinds. A `DeviceField` is documented as an unsigned little-endian field, so those kinds do not belong in this table. `FieldBytes` answers 0 for them, and `FieldsFitReply` treats 0 as a failure. I prefer this to guessing a size: if a text field is ever really needed here, the person adding it has to decide how much room it takes.

A runtime check in the constructor would be the obvious alternative, but it would need a decision about what a slot does with a bad table, and the mistake would surface only when a slot is made. Checking inside `BuildDeviceStruct` would reach other device classes too, but its parameters are the name, the fields and their count, so it does not know the reply length. The check therefore belongs next to the table and the length. It cannot detect an offset that is wrong but still inside the reply, such as 18 for "Severity"; only a test with a prepared reply can pin that down.

The state getters have a smaller form of the same weakness. The masks 1, 2 and 4 are written into the expressions, and `isStateBit1Clear` and `getStateBit2` each contain the same two lines that fetch and log the state. I give the masks the names `kStateBit0`, `kStateBit1` and `kStateBit2`, which match the getter names and claim no meaning that the code does not know. The fetch and the log go into one helper, `LoggedDeviceState`. `getStateBit0` keeps calling `DeviceValue` directly, because it does not log today and should not start to.

The results are unchanged. With a device state of 5, `getStateBit0` computes 5 & 1 and returns 1, `isStateBit1Clear` computes 5 & 2, gets 0 and returns true, and `getStateBit2` computes 5 & 4 and returns true, both before and after. With a state of 2, the three answers are 0, false and false in both forms. The two logging getters still write "power slot device state" with the state in hexadecimal, once per call, before they answer. An existing test expects `isStateBit1Clear` to be false for a slot, and that expectation still holds.

No caller has to change, because the signatures and the table's contents stay the same and the new names are in the anonymous namespace. The layout check is its own test, since every build runs it. For the getters, a test should pin the three answers for states 5 and 2, which between them set and clear each of the three bits. The comment at the top of the file should also mention the build-time check, so that someone editing the table knows why an offset is refused.

@@ -2,7 +2,8 @@
  * Reads a power slot's state from the health driver and answers questions about it. Construction
  * sets up both parts; update then opens the device once, decodes the power reply into this
  * structure and has ReadCommonFeatureInfo fill common_. The state getters read only common_, so
- * they answer from what the last update left there.
+ * they answer from what the last update left there. The fields of the power reply are checked
+ * against the reply's length when this file is compiled.
  */
 #include "health/powerslot.h"
 
@@ -18,10 +19,39 @@
 constexpr uint32_t kCommandPowerCommonFeatureInfo = 162;
 constexpr uint32_t kPowerDataLength = 136;
 
+// The number of reply bytes an integer field takes; 0 for a kind that is no integer.
+constexpr uint32_t FieldBytes(MapperKind width) {
+    switch (width) {
+        case MapperKind::kInt8: return 1;
+        case MapperKind::kInt16: return 2;
+        case MapperKind::kInt32: return 4;
+        default: return 0;
+    }
+}
+
+// Whether every field is an integer that lies wholly inside a reply of that length. The mappers read
+// a field past the reply as 0, so a mistyped offset would otherwise pass for a real value.
+template <size_t N>
+constexpr bool FieldsFitReply(const DeviceField (&fields)[N], uint32_t length) {
+    for (const DeviceField& field : fields) {
+        const uint32_t bytes = FieldBytes(field.width);
+        if (bytes == 0 || bytes > length || field.offset > length - bytes) return false;
+    }
+    return true;
+}
+
 constexpr DeviceField kPowerFields[] = {
     {"Present", QevMetaDataId::kYesNoType, MapperKind::kInt8, 0},
     {"Severity", QevMetaDataId::kSeverityType, MapperKind::kInt8, 17},
 };
+
+static_assert(FieldsFitReply(kPowerFields, kPowerDataLength),
+              "a power field is no integer or does not fit the power reply");
+
+// The bits of the device state that the slot answers.
+constexpr int32_t kStateBit0 = 1 << 0;
+constexpr int32_t kStateBit1 = 1 << 1;
+constexpr int32_t kStateBit2 = 1 << 2;
 
 constexpr CommonFeatureTexts kPowerCommonFeatureTexts = {
     "PS COMMONFEATUREINFO Iotcl successful, ucDataAvailable: %d, deviceState: %d\n",
@@ -37,6 +67,13 @@
     static const StructMetaData* const power_common_struct_of_this_process =
         KeepUntilTheProcessEnds(BuildCommonStruct());
     return power_common_struct_of_this_process;
+}
+
+// The device state that the last update left in the Common part; logs it.
+int32_t LoggedDeviceState(const StructData& common) {
+    const int32_t state = DeviceValue(common, kDeviceState);
+    LogMessage("power slot device state %x\n", state);
+    return state;
 }
 
 }  // namespace
@@ -71,16 +108,10 @@
 
 // With a device state of 5 (binary 101) this returns 1, and isStateBit1Clear and getStateBit2 both
 // return true.
-int32_t PowerSlotImpl::getStateBit0() const { return (DeviceValue(*common_, kDeviceState) & 1) != 0 ? 1 : 0; }
-
-bool PowerSlotImpl::isStateBit1Clear() const {
-    const int32_t state = DeviceValue(*common_, kDeviceState);
-    LogMessage("power slot device state %x\n", state);
-    return (state & 2) == 0;
+int32_t PowerSlotImpl::getStateBit0() const {
+    return (DeviceValue(*common_, kDeviceState) & kStateBit0) != 0 ? 1 : 0;
 }
 
-bool PowerSlotImpl::getStateBit2() const {
-    const int32_t state = DeviceValue(*common_, kDeviceState);
-    LogMessage("power slot device state %x\n", state);
-    return (state & 4) != 0;
-}
+bool PowerSlotImpl::isStateBit1Clear() const { return (LoggedDeviceState(*common_) & kStateBit1) == 0; }
+
+bool PowerSlotImpl::getStateBit2() const { return (LoggedDeviceState(*common_) & kStateBit2) != 0; }
